RegularFile::changed() answers 0 on every system this implementation is built for, so callers that record the change time of a file always get "not known", even on Unix, where the system keeps that time. On Unix, changed() should report when the file was last changed, as of its opening, in nanoseconds since 1970. The value should be negative when that change came so shortly before the opening that a later one might carry the same time. Other systems keep answering 0, and so does an object whose last open() failed.

Today changed() is a constant: it returns 0, which by the contract means that the system does not know. That is too pessimistic on Unix, where each file has a change time that programs cannot set directly, unlike the modification time. The head of a file and its checksum both store changed() next to modified(), so there it probably helps to decide whether an earlier result still holds. With 0 that evidence is missing.

Qt already offers the value. QFileDevice::fileTime() with FileMetadataChangeTime works on the QFile that the handle holds, so the time belongs to the file that was opened. Building a QFileInfo from the file, as modified() does, would look the path up again, and by then the path might name another file. The result has to describe the moment of opening, so I read it once in open(), next to the size, and keep it in Handle. changed() then only returns the stored number.

I restrict this to Q_OS_UNIX. On Windows, Qt probably fills this field from the last write time, or leaves it empty, and a write time can be set by any program. Passing such a value off as one that nobody can set would be worse than admitting ignorance, so systems other than Unix keep the 0. An invalid QDateTime on Unix also becomes 0, because converting it to a number would give something without meaning.

The negative case needs a margin. Qt delivers milliseconds, the kernel may stamp files from a clock that advances in ticks of several milliseconds, and some file systems keep whole seconds only. Two changes close together can therefore carry the same stamp. A margin of exactly one second would just cover whole-second stamps but leave no room for the tick, so I take 2000 milliseconds. The cost is that a file changed within the last two seconds is reported as too recent, which is the safe direction for anyone who relies on the value.

The order of the clock and the stamp matters as well. I read the clock at the start of open(), before the file is opened and its time is taken. If the clock were read afterwards and the process were held up in between, a change in that gap could share the stamp while the stamp already looked old enough. With the clock read first, a delay only makes the age look smaller. A stamp later than the clock, for instance from a server whose clock runs ahead, gives a negative age and so also counts as too recent.

Take a file whose change time is 1700000000123 milliseconds. Opened at 1700000010000, it gives 0 under the present lines. Under the new ones its age is 9877 milliseconds, so changed() returns 1700000000123000000. Opened at 1700000001000 instead, its age is 877 milliseconds, and the result is -1700000000123000000, where the present code again says 0. Both numbers fit easily into a qint64.

One object can be opened again for another path, so a stored time must not outlive its file. I set it to 0 at the start of open(), before any of the checks that can refuse the path. After a refused or failed open, changed() therefore answers 0, just as it does now, and an object that was never opened gets the same from the initial value in Handle. The expression in modified() stays as it is, since its callers compare it for equality and nothing here calls for different values.

A test on Unix should open a freshly written file and expect a negative value, then open it again after the margin has passed and expect a positive one. After another change and another wait, the value should be greater than before. It should also hold an open object while the file is changed and check that changed() does not move, and check that a failed reopening gives 0. Tests that wait for a positive value need a limit above two seconds, which still has to be checked.

@@ -6,11 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Holds the QFile, its size taken at opening, and the text of the last failure, which stays until
-// a later failure replaces it.
+namespace {
+
+// What RegularFile::changed() gives for a file that was just opened; openedAt is the clock from
+// before its opening, in milliseconds since 1970.
+qint64 changeTime(const QFile &file, qint64 openedAt)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems keep whole seconds only, and the kernel's clock for files lags a little.
+    // A change younger than this might share its time with a later one.
+    constexpr qint64 settledAfter = 2000;
+    const QDateTime time = file.fileTime(QFileDevice::FileMetadataChangeTime);
+    if (!time.isValid()) {
+        return 0;
+    }
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    const qint64 nanoseconds = milliseconds * 1000000;
+    // A time ahead of the clock counts as too recent, too.
+    return openedAt - milliseconds < settledAfter ? -nanoseconds : nanoseconds;
+#else
+    // Elsewhere the time might be one that anybody can set. 0 is what the header gives for a
+    // system that does not know.
+    Q_UNUSED(file)
+    Q_UNUSED(openedAt)
+    return 0;
+#endif
+}
+
+}
+
+// Holds the QFile, its size and change time taken at opening, and the text of the last failure,
+// which stays until a later failure replaces it.
 struct RegularFile::Handle {
     QFile file;
     qint64 bytes = 0;
+    qint64 changed = 0;
     QString error;
 };
 
@@ -30,6 +60,10 @@
     const QFileInfo info(path);
     // Closing first lets one object be opened again for another path.
     handle->file.close();
+    // No time of an earlier file is left behind when this opening fails.
+    handle->changed = 0;
+    // Read before the file is opened: a delay in between can only make a change look more recent.
+    const qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
     // What exists and is no file is not even opened: a FIFO would wait for its writer.
     if (info.exists() && !info.isFile()) {
         handle->error = info.isDir() ? QStringLiteral("file to open is a directory")
@@ -44,6 +78,7 @@
     }
     // Taken once, so growth of the file after opening does not change size().
     handle->bytes = handle->file.size();
+    handle->changed = changeTime(handle->file, openedAt);
     return true;
 }
 
@@ -61,8 +96,7 @@
 
 qint64 RegularFile::changed() const
 {
-    // 0 is what the header gives for a system that does not know.
-    return 0;
+    return handle->changed;
 }
 
 qint64 RegularFile::read(char *data, qint64 maxBytes)
